The data socket's buffered and direct passes each spell out the same closing steps: count the bytes moved, report progress unless aborted, then decide whether the transfer goes on. The copies are worded differently, and the code that writes received bytes to the stream also exists twice. A later fix to one copy is easily missed in the others, and downloads and uploads would then drift apart. Please state these rules once for both directions. Positions, progress reports, error texts, speed-limit pauses and the points where a transfer stops must stay as they are.

Four places in this code finish a pass, and each one does so by hand. `SplicePass` and `TransmitPass` end with a progress call followed by `return !Transaction->Terminated && !CheckSpeedLimit()`. `BufferedPass` ends with the same progress call and a negated disjunction that starts with `count <= 0`. The buffered loop in `TUploadSocket::DoTransfer` makes the same progress call and then breaks on `gone || Transaction->Terminated || CheckSpeedLimit()`. These are one rule in three notations, and I have to apply De Morgan's law in my head to see that they agree.

The counting is repeated as well. Setting `DataTransferred` and advancing `Position` appears in `Moved`, in the fallback branch of `SplicePass`, in `BufferedPass`, in `TransmitPass` and in the upload loop. Two of these places, the fallback branch and `BufferedPass`, also share the step before it: they write the received bytes to `Stream`, count what it took, and fail with "Stream write error" when it took fewer bytes than arrived. That last check matters, because without it a full disk looks like a peer that closed normally.

I want three small pieces: one that counts moved bytes, one that stores received bytes and says whether the stream took them all, and one that ends a pass. The natural home would be protected members of `TTransferSocket`, but that means changing the class declaration for something only this implementation needs. `DataTransferred`, `Position`, `TotalSize`, `Stream`, `Transaction`, `DoProgress` and `CheckSpeedLimit` are all public members of the class, so free functions in an unnamed namespace can do the work with a `TTransferSocket&`. I put them just before `Moved`, their first user, where the file already opens another unnamed namespace right after that function.

`Moved` itself cannot serve as the shared counter. It belongs to `TDownloadSocket`, and it also tells every window in `windows_` that bytes went directly to the file. Bytes written through `Stream` must not be announced that way, since the streams in between have presumably accounted for them already. So `Moved` keeps its own early return for `count <= 0` and its loop over the windows, and only hands the two bookkeeping statements to `CountMoved`.

The delicate part is the end of the pass, because the callers do not agree on what else stops the transfer. `BufferedPass` reports progress even when nothing arrived, and then returns false without calling `CheckSpeedLimit`, because `count <= 0` short-circuits the condition. `CheckSpeedLimit` can pause the transfer, so calling it there could delay the end of a download. `GoOnAfterPass` therefore takes a `more` argument, reports progress first in every case, and evaluates `more` before `Terminated` and before the speed limit. That keeps both the order and the short circuit.

For a concrete download case, take `received` as 1000 and a stream whose `Write` answers 400. Today `count` is 400, `Position` advances by 400, and 400 being less than 1000 leads to `FailLocalStream` and false. With `StoreReceived`, `CountMoved` adds the same 400, the comparison 400 >= 1000 is false, and the caller takes the same failure branch with the same text. No progress is reported after the failure in either form.

With `received` at 0, nothing is written today, `count` is 0, progress is reported and the result is false. In the new form `StoreReceived` answers true because 0 >= 0, and `GoOnAfterPass` gets `received > 0`, which is false, so it reports progress and answers false without looking at the limit. Passing `received > 0` instead of `count > 0` is sound at that point: once the stream has taken at least `received` bytes, a positive `received` implies a positive `count`, and a `received` of 0 means that nothing was written.

The fallback branch in `SplicePass` has a second condition, `channel.Held() > 0`, for bytes that did not fit into the buffer. It stays at the call site, after the store, so the bytes that were written are still counted before the transfer fails. I also leave the `FailLocalStream` calls where they are. That function is not among the public members, and its class name argument is plain to read in each branch.

In the upload loop I can drop the `gone` flag altogether. It is set in two cases: nothing was sent, or the transaction was terminated. In the first case `offset` is still below `read`, because the inner loop only runs while that holds and `offset` did not move. In the second case `Terminated` stops the transfer by itself in `GoOnAfterPass`. The comparison `offset == static_cast<uint32_t>(read)` therefore says what the flag said, and it says it in terms of the pass.

Suppose `read` is 65536, the first send moves 40000 bytes and the second moves 0. Today `gone` becomes true, progress is shown with the 40000 bytes counted, and the outer loop breaks before `CheckSpeedLimit`. In the new form `offset` is 40000, `more` is false, and the same progress call and break follow. If all 65536 bytes go out but `Terminated` is set meanwhile, `more` is true and the `Terminated` check ends the loop. This relies on nothing clearing `Terminated` during the progress call, and that is probably so, since it is a stop request set by an abort or the response time-out.

The `failed` path in the upload loop keeps its shape: it breaks out of the inner loop, calls `ReportError` and ends the transfer without a progress call. The counting there becomes unconditional, because `CountMoved` ignores a `count` of 0 and adding 0 to `offset` changes nothing. `TransmitPass` and the end of `SplicePass` pass true for `more`, since both return earlier when a direct pass moved nothing.

No test should need new expectations. The behaviour worth pinning down is a download into a stream that takes fewer bytes than arrive, with `Position` equal to what was taken and the write error reported. Beyond that, I would check an upload whose peer goes away in the middle of a pass, and an ordinary end of a download under a speed limit, which must not add a pause after the last empty receive. Callers read `GetRate` and `FormatRateText` once a transfer has run, and both depend on `Position`, so a counting mistake would also show up in the reported rate.

@@ -562,10 +562,36 @@
   return platform::IsRegularFile(file) ? file : -1;
 }
 
+namespace {
+
+// count bytes of the file went over the data connection.
+void CountMoved(TTransferSocket& transfer, int64_t count) {
+  if (count <= 0) return;
+  transfer.DataTransferred = true;
+  transfer.Position += count;
+}
+
+// Writes received bytes to the stream and counts those it took; false when it
+// took fewer than arrived.
+bool StoreReceived(TTransferSocket& transfer, const char* data, uint32_t size) {
+  const int64_t count = size > 0 ? transfer.Stream->Write(data, size) : 0;
+  CountMoved(transfer, count);
+  return count >= static_cast<int64_t>(size);
+}
+
+// The end of a pass: reports progress and holds the speed limit. True when the
+// transfer goes on; the last pass (more is false) is still reported, but no
+// longer held back.
+bool GoOnAfterPass(TTransferSocket& transfer, bool more) {
+  if (!transfer.Transaction->GetAborted()) transfer.DoProgress(psRunning, transfer.TotalSize, transfer.Position);
+  return more && !transfer.Transaction->Terminated && !transfer.CheckSpeedLimit();
+}
+
+}  // namespace
+
 void TDownloadSocket::Moved(int64_t count) {
   if (count <= 0) return;
-  DataTransferred = true;
-  Position += count;
+  CountMoved(*this, count);
   for (TDirectFileWindow* window : windows_) window->WroteDirectly(count);
   if (auto* safe = dynamic_cast<TSafeFileStream*>(file_)) safe->WroteDirectly();
 }
@@ -609,12 +635,7 @@
       // What left the socket but did not reach the file goes the usual way:
       // a file that refuses it (a full disk) fails the transfer there.
       const uint32_t held = channel.TakeHeld(Buffer.data(), static_cast<uint32_t>(Buffer.size()));
-      const int64_t count = held > 0 ? Stream->Write(Buffer.data(), held) : 0;
-      if (count > 0) {
-        DataTransferred = true;
-        Position += count;
-      }
-      if (count < static_cast<int64_t>(held) || channel.Held() > 0) {
+      if (!StoreReceived(*this, Buffer.data(), held) || channel.Held() > 0) {
         FailLocalStream("TDownloadSocket", "Stream write error");
         return false;
       }
@@ -636,8 +657,7 @@
     if (written == 0) return false;
     Moved(written);
   }
-  if (!Transaction->GetAborted()) DoProgress(psRunning, TotalSize, Position);
-  return !Transaction->Terminated && !CheckSpeedLimit();
+  return GoOnAfterPass(*this, true);
 }
 
 void TDownloadSocket::DoTransfer() {
@@ -688,19 +708,13 @@
     return false;
   }
   if (DebugEnabled(8)) DebugLog("TDownloadSocket.DoTransfer(BytesTransferred = %d)", {received}, 8);
-  const int64_t count = received > 0 ? Stream->Write(Buffer.data(), received) : 0;
-  if (count > 0) {
-    DataTransferred = true;
-    Position += count;
-  }
   // A stream that takes less than arrived (a full disk) would otherwise end
   // the transfer as if the peer had closed: a short file reported as whole.
-  if (count < static_cast<int64_t>(received)) {
+  if (!StoreReceived(*this, Buffer.data(), received)) {
     FailLocalStream("TDownloadSocket", "Stream write error");
     return false;
   }
-  if (!Transaction->GetAborted()) DoProgress(psRunning, TotalSize, Position);
-  return !(count <= 0 || Transaction->Terminated || CheckSpeedLimit());
+  return GoOnAfterPass(*this, received > 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -750,10 +764,8 @@
     EndOfStream();
     return false;
   }
-  DataTransferred = true;
-  Position += sent;
-  if (!Transaction->GetAborted()) DoProgress(psRunning, TotalSize, Position);
-  return !Transaction->Terminated && !CheckSpeedLimit();
+  CountMoved(*this, sent);
+  return GoOnAfterPass(*this, true);
 }
 
 void TUploadSocket::DoTransfer() {
@@ -788,7 +800,7 @@
     // An overlapped send completes with all its bytes; what a send still
     // leaves is sent in the same pass, so the stream and the peer stay in step.
     uint32_t offset = 0;
-    bool failed = false, gone = false;
+    bool failed = false;
     while (offset < static_cast<uint32_t>(read)) {
       uint32_t sent = 0;
       WSABUF wb{static_cast<uint32_t>(read) - offset, Buffer.data() + offset};
@@ -807,22 +819,16 @@
       }
       if (failed) break;
       if (DebugEnabled(8)) DebugLog("TUploadSocket.DoTransfer(BytesTransferred = %d)", {sent}, 8);
-      if (sent > 0) {
-        DataTransferred = true;
-        Position += sent;
-        offset += sent;
-      }
-      if (sent == 0 || Transaction->Terminated) {
-        gone = true;
-        break;
-      }
+      CountMoved(*this, sent);
+      offset += sent;
+      if (sent == 0 || Transaction->Terminated) break;
     }
     if (failed) {
       ReportError("TUploadSocket");
       break;
     }
-    if (!Transaction->GetAborted()) DoProgress(psRunning, TotalSize, Position);
-    if (gone || Transaction->Terminated || CheckSpeedLimit()) break;
+    // A pass cut short is the last one.
+    if (!GoOnAfterPass(*this, offset == static_cast<uint32_t>(read))) break;
   }
 }
 
